The tests of the reporting lookups do not check each report in full, and they can be misled by state left over from an earlier test. Only the missing-entry case looks at the box title and the posted error code, and that code may already be set before the test starts. The USE variable case also reads its form without first checking that the lookup found one. Each test should start with no error posted, each failing case should pin down its single box and its code, and a failed form lookup should show as an ordinary test failure.

The fixture's SetUp installs a handler that records boxes in boxes_, and boxes_ is a member, so it is empty at the start of every test. The error code is different. ErrorCode() reads a state that is one value for the whole process, and a report posts its code there. Neither SetUp nor TearDown resets it, so whatever the previous test posted is still in place when the next one begins.

That weakens the one check on the code that exists. If the missing-entry test is repeated on its own within a process, its second pass begins with ErrorCode() already at 502. A lookup that showed the right box but posted no code would still satisfy EXPECT_EQ(ErrorCode(), 502). With ClearError() at the start of SetUp, the same pass begins at 0, so 502 can only come from something that happened during that test.

The other failing cases check less than the missing entry does. The damaged block and the USE variable shortage each compare the number of boxes and the text, but not the title or the code. By the header, the first is runtime error 503 and the second is 501, and a runtime error posts its code and uses the title "Runtime error". In the usual order the damaged-block test starts with 502 left behind, and at present nothing there would notice if it also ended with 502. Under the new checks it must end with 503.

The USE variable test has a separate fault: it dereferences the result of FindDefinition directly. If that lookup ever gives nullopt, the dereference is undefined behaviour, and the test may crash or go on with garbage instead of saying what went wrong. I keep the optional, assert that it holds a value, and pass *form to CheckUseVariables. A failed lookup then stops this test with a plain failure, just as the found-entry test already does for its own result.

For the reports themselves I prefer one fixture helper, ExpectOneReport, to copying the title and code checks into two more tests. All three failures have the same shape: exactly one box, a fixed title, a text and a posted code. Copied checks can drift apart from one another. The helper takes the code and the text, because those are the two values that differ. The missing-entry test keeps all four of its present checks through it.

The helper uses ASSERT_EQ on the box count before it indexes boxes_[0], so an absent box cannot lead to an out-of-range access. An ASSERT inside a helper leaves only the helper and not the calling test, but each call is the last statement of its test, so nothing runs afterwards on a false premise. I also clear the error in TearDown, so that the code posted by the last report does not leak into whatever test runs next in the same process. ClearError() keeps ErrorOsCode, which does not matter here, since these checks do not look at it.

A clean start also lets the successful paths say more. After "FORM$WINDOW" is found, ErrorCode() should still be 0, which would catch a lookup that posts an error without showing a box. The same holds after CheckUseVariables accepts two variables for the two controls. Giving it one variable must then return false, show exactly one box with "Internal error 01 : WSLDIAL", and leave the code at 501. Checking for 0 just before that call ties the 501 to the shortage itself.

No expectation here asks for new behaviour from the engine. The codes 501, 502 and 503 and the posting of a code with each report are stated in the headers, and the box texts are the ones the tests already compare. The one thing I infer is that a successful lookup leaves the error state alone. That is very likely, since it works on blocks already in memory and reports only when it fails.

@@ -25,6 +25,9 @@
   // one resource name. The statics are built once for the whole run, and RegisterBlocks skips
   // bytes it already holds, so running SetUp for each test does not grow the registry.
   void SetUp() override {
+    // The error state belongs to the process, so a code posted by an earlier test would still be
+    // there and could satisfy a check that this test's own report should satisfy.
+    ClearError();
     SetRuntimeErrorBox([this](std::string_view title, std::string_view text) {
       boxes_.push_back({std::string(title), std::string(text)});
     });
@@ -55,7 +58,20 @@
     RegisterBlocks(blocks);
   }
   // The handler captures this fixture, so it is cleared before the fixture goes away.
-  void TearDown() override { SetRuntimeErrorBox(nullptr); }
+  // The code of the last report is cleared too, so it does not reach the next test.
+  void TearDown() override {
+    SetRuntimeErrorBox(nullptr);
+    ClearError();
+  }
+
+  // Checks a whole report: exactly one box, its title and text, and the code posted with it.
+  // Called last in a test, since a wrong number of boxes ends only this function.
+  void ExpectOneReport(int code, const std::string& text) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "Runtime error");
+    EXPECT_EQ(boxes_[0].text, text);
+    EXPECT_EQ(ErrorCode(), code);
+  }
 
   std::vector<Box> boxes_;
 };
@@ -64,32 +80,31 @@
   const std::optional<EntryDefinition> found = FindDefinition("TEST$finddef", "FORM$WINDOW");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->title, "form");
+  // Neither a posted code nor a box.
+  EXPECT_EQ(ErrorCode(), 0);
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FindDefinitionTest, AMissingEntryReports502) {
   EXPECT_FALSE(FindDefinition("TEST$finddef", "NOSUCH$WINDOW"));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "Runtime error");
-  EXPECT_EQ(boxes_[0].text, "Internal error 02 : WSLDIAL");
-  EXPECT_EQ(ErrorCode(), 502);
+  ExpectOneReport(502, "Internal error 02 : WSLDIAL");
 }
 
 TEST_F(FindDefinitionTest, ADamagedBlockReports503) {
   // The good block is skipped by its label and the damaged one fails to decode, giving 503.
   EXPECT_FALSE(FindDefinition("BEST$finddef", "FORM$WINDOW"));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Internal error 03 : WSLDIAL");
+  ExpectOneReport(503, "Internal error 03 : WSLDIAL");
 }
 
 TEST_F(FindDefinitionTest, AskingForMoreUseVariablesThanGivenReports501) {
   // Two variables match the two controls exactly; one short reports 501.
-  const EntryDefinition form = *FindDefinition("TEST$finddef", "FORM$WINDOW");
-  EXPECT_TRUE(CheckUseVariables(form, 2));
+  const std::optional<EntryDefinition> form = FindDefinition("TEST$finddef", "FORM$WINDOW");
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(CheckUseVariables(*form, 2));
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(CheckUseVariables(form, 1));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Internal error 01 : WSLDIAL");
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(CheckUseVariables(*form, 1));
+  ExpectOneReport(501, "Internal error 01 : WSLDIAL");
 }
 
 }  // namespace
